The signal tests handle a bad start poorly. If the complete run that they measure against fails, only the test that happens to trigger it says so, and a later test in the same process goes on with that run's files. If the log never reaches the size at which the kill test acts, that test returns with its child still running in a directory that is being removed. Each test should fail at once when its complete run failed or its log never got far enough, say what happened, and leave no child behind. The existing checks on interrupted runs must stay.

Both tests in this file rest on two preparations. One is a complete run whose files serve as the reference. The other is a second run that has to be well under way when the signal arrives. The checks on the interrupted files only mean something if both preparations went well, and the present code is careless about each of them in a different way.

The reference first. `Complete()` makes its run inside the initializer of a function-local static, and the `EXPECT_TRUE` on the exit code sits in that initializer too. The initializer runs once per process, so the failure is recorded against whichever test calls `Complete()` first. After that, `made` is stored and returned whatever happened. A later test in the same process gets files from a failed run and nothing tells it so. The same applies to the first test when the tests are repeated within one process. `WriteOrder` is documented to fail when the files do not fit the writers' contract, but a run that stops early at a clean record boundary probably leaves files that do fit it, so I cannot rely on that to catch the problem.

Take a reference run that ends with exit code 1. Today the first test reports "the complete run failed" and still goes on to build its `WriteOrder` from those files, because `EXPECT_TRUE` does not stop anything. The second test reports nothing about the reference at all. What I want is that both tests stop before using the files, each with the message "the complete run failed: ended, exit code 1, signal 0".

To get there, the result of the run has to be kept alongside its files instead of being judged once and dropped. I store the `ChildExit` in `CompleteRun` and judge it in a small function that returns an `AssertionResult`, which each test asserts on its first line. An `ASSERT_TRUE` inside the initializer is not an option, since that macro returns void and the lambda returns a pointer. Retrying the run for each test would be possible, but it would repeat an expensive run, and hiding a flaky reference is worse than reporting it.

Now the interrupted run. The kill test starts the child itself and then has an `ASSERT_TRUE` around `WaitUntil`, placed before the `kill`. When the condition does not hold within 60 seconds, the macro returns from the test body. Nobody signals the child and nobody waits for it, while the destructor of `TempDir` removes the directory under it. The child can go on using processor time and writing to files that no longer have a name, and it stays unreaped for as long as the test process lives.

With values: on the second pass of the loop `after` is 3145728. Suppose the program hangs once its log holds 2097152 bytes. Today the assertion fails, the test returns, and the hung child outlives it. With the new code the child gets `SIGKILL`, `WaitForChild` collects it, and only then does the test fail, with a message that gives both the 3145728 bytes it wanted and the 2097152 it found. On the good path nothing differs: the log passes the threshold, the child gets the signal that the test asked for, and the same checks follow.

`SignalInTheMiddle` already has the right order for this, because it always signals and then waits. The kill test merely duplicates its steps with the order broken, so the natural cure is for both tests to use that helper, with the log size as a parameter. A guard object that kills the child in its destructor would work too, but it would have to be disarmed after the normal wait, and it would leave the duplicated steps in place.

The helper has a weakness of its own on the failing path. It sends the stop signal even when the log never grew, and then hands back a `ChildExit` as if the run were usable, so the stop test goes on to compare files that were never in the intended state. I return an `AssertionResult` and pass the exit out through a pointer, so the caller can stop right there. In that case I send `SIGKILL` rather than the requested signal, because a hung program may not react to `SIGTERM` and would then cost up to another 60 seconds in `WaitForChild`.

One consequence is that the stop test ends at the first signal whose run never got going, instead of moving on to `SIGINT`. I accept that: the test has failed already, and the kill test treats its own loop the same way. A child that ends by itself before the threshold still costs the full 60 seconds of polling, since `WaitUntil` only looks at the log size. It is reported correctly, because signalling a child that has ended but is not yet waited for does no harm.

No new test case is needed, as these are failure paths of the tests themselves. What has to hold is that every existing expectation survives: the signal that ended the child, the single cut, the whole records and the shortened log. The condition on the exit code of the complete run also stays exactly as strict, and it now applies to both tests.

@@ -30,38 +30,55 @@
 struct CompleteRun {
   std::string input;
   OutputSet files;
+  ChildExit exit;  // how the run ended: see CompleteRunSucceeded
 };
 const CompleteRun& Complete() {
   static const CompleteRun* complete = [] {
-    auto* made = new CompleteRun{MainStageInput(kRecords), {}};
+    auto* made = new CompleteRun{MainStageInput(kRecords), {}, {}};
     TempDir dir;
     WriteFile(dir.File("ISBN.TXT"), made->input);
-    ChildExit exit = WaitForChild(StartProgram("fomodul", dir.path()), 120);
-    EXPECT_TRUE(exit.exited && exit.exit_code == 0) << "the complete run failed";
+    made->exit = WaitForChild(StartProgram("fomodul", dir.path()), 120);
     made->files = ReadOutputs(dir);
     return made;
   }();
   return *complete;
 }
 
+// Whether the complete run ended well. The run is made only once, so each
+// test that measures against its files has to ask for itself.
+::testing::AssertionResult CompleteRunSucceeded() {
+  const ChildExit& exit = Complete().exit;
+  if (exit.exited && exit.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the complete run failed: " << (exit.timed_out ? "timed out" : "ended")
+         << ", exit code " << exit.exit_code << ", signal " << exit.signal;
+}
+
 // Starts the main stage on the large input and sends `signal` once its log
-// has grown past a megabyte, well before its end.
-ChildExit SignalInTheMiddle(const TempDir& dir, int signal) {
+// has grown past `after` bytes, well before its end. Fails when the log never
+// gets there. The child is waited for in both cases: none outlives `dir`.
+::testing::AssertionResult SignalInTheMiddle(const TempDir& dir, int signal, long long after,
+                                             ChildExit* exit) {
   WriteFile(dir.File("ISBN.TXT"), Complete().input);
+  const std::string log = dir.File("NAPLO1.TXT");
   pid_t pid = StartProgram("fomodul", dir.path());
-  bool started =
-      WaitUntil([&] { return FileSize(dir.File("NAPLO1.TXT")) > kSignalAfterLogBytes; }, 60);
-  EXPECT_TRUE(started) << "the log never grew";
-  kill(pid, signal);
-  return WaitForChild(pid, 60);
+  bool reached = WaitUntil([&] { return FileSize(log) > after; }, 60);
+  // A run that never got there may hang: end it without asking.
+  kill(pid, reached ? signal : SIGKILL);
+  *exit = WaitForChild(pid, 60);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log never grew past " << after
+                                       << " bytes, its size is " << FileSize(log);
 }
 
 TEST(StopSignal, FilesHoldEveryLineWrittenUpToTheSignalAndTheProgramDiesOfIt) {
+  ASSERT_TRUE(CompleteRunSucceeded());
   WriteOrder order(Complete().files);
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
     TempDir dir;
-    ChildExit exit = SignalInTheMiddle(dir, signal);
+    ChildExit exit;
+    ASSERT_TRUE(SignalInTheMiddle(dir, signal, kSignalAfterLogBytes, &exit));
     EXPECT_FALSE(exit.exited) << "the run ended before the signal, or caught it and exited";
     EXPECT_EQ(exit.signal, signal);
     size_t stop = 0;
@@ -72,15 +89,13 @@
 }
 
 TEST(KillSignal, EachFileEndsWithTheLastLineOfAWholeRecord) {
+  ASSERT_TRUE(CompleteRunSucceeded());
   WriteOrder order(Complete().files);
   // A few kills at different moments: the batches end at different records.
   for (long long after : {kSignalAfterLogBytes, 3 * kSignalAfterLogBytes}) {
     TempDir dir;
-    WriteFile(dir.File("ISBN.TXT"), Complete().input);
-    pid_t pid = StartProgram("fomodul", dir.path());
-    ASSERT_TRUE(WaitUntil([&] { return FileSize(dir.File("NAPLO1.TXT")) > after; }, 60));
-    kill(pid, SIGKILL);
-    ChildExit exit = WaitForChild(pid, 60);
+    ChildExit exit;
+    ASSERT_TRUE(SignalInTheMiddle(dir, SIGKILL, after, &exit));
     EXPECT_EQ(exit.signal, SIGKILL);
     OutputSet files = ReadOutputs(dir);
     // The program hands each batch of whole records to the system in one
